The canvas benchmark measures one kind of stroke: steps of up to 12 pixels per axis with a 1-pixel pen, plus 2-pixel dots. It says nothing about how line drawing cost changes with segment length or pen width. The ellipses that the preview also draws are not timed at all, either alone or between the segments of a stroke. Please extend the benchmark to cover short and long segments with thin and wide pens, outlined and filled ellipses of different sizes, and strokes interrupted by ellipses. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file times connected segments, points-mode dots and the off-screen tick. The segment benchmark walks a 4096-point stroke and calls SetPen with width 1 and then LineTo for each point. The stroke comes from Stroke, whose step distribution is fixed at -12 to 12 on each axis. The result is therefore one number for one mixture of lengths and one pen, and a change that makes long lines faster but short ones slower could leave that number almost unchanged.

The canvas itself suggests which dimensions matter. Its header declares separate routines for thin and wide lines, and it documents that a wide pen covers a square of the pen's width around every pixel of the path. The cost of a wide line therefore probably grows with both length and width, whereas a thin line pays a fixed setup cost plus a small cost per pixel. Shapes take a different route again: they go through a QPainter that stays open between calls, while lines are written straight into the scan lines. No benchmark here calls Ellipse, so that route has no figure.

I want to keep BM_CanvasSegments exactly as it is for anyone who compares runs by name. Adding arguments to its registration would be the shortest way to vary it, but Google Benchmark appends the arguments to the reported name, so the plain BM_CanvasSegments entry would disappear. Instead, I move the body into a helper, DrawSegments, which takes the largest step and the pen width. BM_CanvasSegments calls it with 12 and 1, and a second benchmark, BM_CanvasSegmentSweep, takes both values from its arguments.

Stroke needs the largest step as a parameter. I give it a default, kFrameStep, which is 12, so the dots benchmark can go on calling Stroke(4096) unchanged. The seed and the order of the draws also stay as they are, so a step of 12 produces the same points and colours as today. The first point shows the difference: the walk starts at x = 512, so today the first x lies between 500 and 524. With a largest step of 3 it lies between 509 and 515, and with 100 it lies between 412 and 612.

The sweep uses steps of 3, 12 and 100 with a 4-pixel pen, and steps of 3 and 100 with a 1-pixel pen. The missing combination, 12 with a 1-pixel pen, is BM_CanvasSegments itself, so I do not time it twice. A step of 3 shows mostly the per-call cost, and 100 shows mostly the per-pixel cost. Five entries are enough to separate these effects without making the whole run much longer.

Two details of the stroke affect how the sweep should be read. With a largest step of 3, both axes draw zero about once in 49 points, compared with once in 625 at 12. The header says that a zero-length line with a 1-pixel pen draws nothing, so a small share of the counted items is only call overhead. Also, MoveTo(512, 384) runs once before the timed loop, so each later pass begins with a line from the stroke's last point back to its first. That is one line among 4096, and it already happens today. Moving MoveTo into the loop would alter the existing workload, so I leave it where it is.

For ellipses, BM_CanvasEllipses places one ellipse on each of 512 stroke points, with radius 3 or 16, outlined or filled. Since the canvas excludes the right and bottom edges of the box, I pass s.x + radius + 1 and s.y + radius + 1. Around the point (512, 384), radius 3 gives a box from (509, 381) up to but excluding (516, 388), which is 7 pixels on each side and centred on the point. I set the brush only in the filled case; a new canvas has no brush, so the other case draws outlines alone.

Ellipses on their own do not show what it costs to switch between the two drawing routes. BM_CanvasMarkedStroke therefore draws the same 4096 segments as BM_CanvasSegments and adds a small outlined ellipse after every 512th or every 64th segment, starting with the first. That makes 8 or 64 ellipses per pass. Its items are still segments, so its rate can be set beside the plain stroke's, and the gap between them is the price of the ellipses together with the switching. If going back to the scan lines after a shape is expensive, the figure for 64 should reveal it.

I considered timing Rectangle and Polygon as well. Both probably share the painter path with Ellipse, so they would mostly add entries rather than information, and I leave them out. The radius of 16 is deliberate too: the stroke stays at least 20 pixels from the left and top edges and at most at 1000 and 740, so no ellipse is clipped on the 1024 x 768 surface. A larger radius would mix clipping into the measurement.

There is no pass or fail result to assert in a benchmark. What should be checked is that BM_CanvasSegments and BM_CanvasDots still appear under their plain names, and that BM_CanvasSegments still uses a step of 12 and a 1-pixel pen. The comment at the top of the file also has to change, because it promises only short segments and dots.

@@ -1,5 +1,6 @@
-// The preview canvas: how many short connected line segments, and how many
-// points-mode dots, it draws per second on a 1024 x 768 surface.
+// The preview canvas: how many connected line segments, points-mode dots and
+// ellipses it draws per second on a 1024 x 768 surface, over a range of segment
+// lengths, pen widths and ellipse sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,15 @@
     vyr::Rgb colour;
 };
 
-// A wandering stroke of steps of up to 12 pixels with a colour change every
-// few segments, as a lit ILDA frame gives the preview.
-std::vector<Step> Stroke(std::size_t n) {
+// The largest step, in pixels along each axis, that stands for a lit ILDA frame.
+constexpr int kFrameStep = 12;
+
+// A wandering stroke of steps of up to maxStep pixels along each axis with a
+// colour change every few segments, by default as a lit ILDA frame gives the
+// preview.
+std::vector<Step> Stroke(std::size_t n, int maxStep = kFrameStep) {
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> step(-12, 12);
+    std::uniform_int_distribution<int> step(-maxStep, maxStep);
     std::uniform_int_distribution<int> channel(0, 255);
     std::vector<Step> out;
     out.reserve(n);
@@ -41,13 +46,13 @@
     return out;
 }
 
-void BM_CanvasSegments(benchmark::State& state) {
-    const std::vector<Step> stroke = Stroke(4096);
+void DrawSegments(benchmark::State& state, int maxStep, int penWidth) {
+    const std::vector<Step> stroke = Stroke(4096, maxStep);
     vyr::QImageCanvas canvas(1024, 768);
     canvas.MoveTo(512, 384);
     for (auto _ : state) {
         for (const Step& s : stroke) {
-            canvas.SetPen(s.colour, 1);  // the renderer sets the pen for every segment
+            canvas.SetPen(s.colour, penWidth);  // the renderer sets the pen for every segment
             canvas.LineTo(s.x, s.y);
         }
         canvas.Present();
@@ -55,7 +60,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stroke.size()));
     benchmark::DoNotOptimize(canvas.Image().constBits());
 }
+
+void BM_CanvasSegments(benchmark::State& state) { DrawSegments(state, kFrameStep, 1); }
 BENCHMARK(BM_CanvasSegments);
+
+// Segment length against pen width; step 12 with pen 1 is BM_CanvasSegments.
+void BM_CanvasSegmentSweep(benchmark::State& state) {
+    DrawSegments(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CanvasSegmentSweep)
+    ->ArgNames({"step", "pen"})
+    ->Args({3, 1})
+    ->Args({100, 1})
+    ->Args({3, 4})
+    ->Args({12, 4})
+    ->Args({100, 4});
 
 void BM_CanvasDots(benchmark::State& state) {
     const std::vector<Step> stroke = Stroke(4096);
@@ -72,6 +91,48 @@
 }
 BENCHMARK(BM_CanvasDots);
 
+// Ellipses alone, outlined or filled; the radii keep them inside the surface.
+void BM_CanvasEllipses(benchmark::State& state) {
+    const std::vector<Step> stroke = Stroke(512);
+    const int radius = static_cast<int>(state.range(0));
+    const bool filled = state.range(1) != 0;
+    vyr::QImageCanvas canvas(1024, 768);
+    for (auto _ : state) {
+        for (const Step& s : stroke) {
+            canvas.SetPen(s.colour, 1);
+            if (filled) {
+                canvas.SetBrush(s.colour);
+            }
+            canvas.Ellipse(s.x - radius, s.y - radius, s.x + radius + 1, s.y + radius + 1);
+        }
+        canvas.Present();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stroke.size()));
+}
+BENCHMARK(BM_CanvasEllipses)->ArgNames({"radius", "filled"})->Args({3, 0})->Args({3, 1})->Args({16, 0})->Args({16, 1});
+
+// The stroke of BM_CanvasSegments with a small ellipse every so many segments:
+// the cost of switching between lines and shapes. Items are segments.
+void BM_CanvasMarkedStroke(benchmark::State& state) {
+    const std::vector<Step> stroke = Stroke(4096);
+    const std::size_t every = static_cast<std::size_t>(state.range(0));
+    vyr::QImageCanvas canvas(1024, 768);
+    canvas.MoveTo(512, 384);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            const Step& s = stroke[i];
+            canvas.SetPen(s.colour, 1);
+            canvas.LineTo(s.x, s.y);
+            if (i % every == 0) {
+                canvas.Ellipse(s.x - 3, s.y - 3, s.x + 4, s.y + 4);
+            }
+        }
+        canvas.Present();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stroke.size()));
+}
+BENCHMARK(BM_CanvasMarkedStroke)->ArgNames({"every"})->Args({512})->Args({64});
+
 // One flicker-free tick's surface work: open, clear and copy the bitmap.
 void BM_CanvasOffscreenTick(benchmark::State& state) {
     vyr::QImageCanvas canvas(1024, 768);
